The transfer tests exercise downloads that start from a curve file, but not `DownloadGivenCurve`, which sends a curve the program made itself. A break in that entry point would go unnoticed by these tests, even though it overwrites a user curve on the instrument.

Cover it like the file download: the exact lines the instrument receives, the source name in the log, no open dialog, a cancelled header or curve dialog, a link without a port, a backup that cannot be saved, and a successful run with backup and verify. Existing checks must keep their strength.

The program has two ways into a curve download. `DownloadCurve` asks for a file and reads it, while `DownloadGivenCurve` takes a `SensorCurve` and a source name and is declared as the same download from the header dialog on. The tests for cancelled dialogs, a link without a port and the backup call `DownloadCurve` and `UploadCurve` but leave the second way in alone.

That matters because both ways end in the same destructive step: "CALC n" followed by a new curve overwrites whatever the user curve held. If the entry point for a made curve skipped the backup, opened a file dialog or put the wrong name in the log, these checks would still pass. I want them to fail in those cases.

First I need a curve in memory. `SensorCurve` holds floats, a type, a multiplier and texts, whereas the existing helper returns file text and the entry lines as they must be sent. I could repeat the arithmetic for values and temperatures in a second helper, but then two formulas would have to stay in step. Instead `MakeGivenCurve` calls `MakeCurve` and parses its `lines`, so the curve in memory and the expected lines have one source.

The parsing is safe for exact comparison. The first line is "0.015625     475.000000"; `std::stof` reads 0.015625 and reports how far it got, and a second `std::stof` on the rest skips the blanks and reads 475. Multiples of 1/64 and of 0.25 in this range are exact in a float too, so six decimals give the same text back. The entries also stay in rising order of value, so the test does not depend on whether this path sorts them.

The header fields need some care. `SensorCurve` defaults to the type "ACR", so the helper sets "Diode", and it fills `multiplierText` and `unitText` as a file would. The multiplier and unit code keep their defaults of 1 and volts. With those in place the instrument should get "Made", "Diode", "1.000000" and "Volts" before the entries.

The main new test sends five entries to user curve 3. By the steps of the download, the instrument first receives eight user curve queries and "*IDN?", which is nine lines. Then come "CALC 3", four header lines, five entries, ";" and "SENSORIX 63:NENTRY?", which is twelve more. I check the total of 21 and compare those last twelve lines exactly, because they are the part that changes or confirms the instrument's contents.

The same test pins down what the user sees. Five entries give progress steps of 0, 20, 40, 60 and 80, since each step is the index times 100 divided by the count. The box must be closed afterwards, "Download Complete" must be the one message, and the log must end with the curve's ";" and a summary naming "Built-in curve". The scripted open dialog must never have been asked, while the header dialog must have run once.

For the cancelled paths I considered adding rows to the `Case` table, but its `open` field has no meaning for a curve without a file, and each row would need a flag choosing the function. Two direct calls after the loop are clearer. One refuses the header and the other cancels the curve choice; both expect `Cancelled` and a free mutex.

Placing those calls before the existing log and box checks makes these checks stricter at no cost. The log must still be just "Cannot open input file\n" and the box list must still be empty, so a cancelled download of a made curve has to be silent as well. Comparing `files_.openAsked.size()` with the number of cases, which is four, also shows that neither of the two calls opened a file dialog.

The link without a port currently sees one failed download and one failed upload, so the test expects two "Communication Error" boxes and `hints_` equal to 2. With a failed `DownloadGivenCurve` as a third transfer, both expectations become three. That is a stricter statement of the same rule, one box and one hint per failed transfer, and the later check on `saveAsked` keeps its value of 1.

The backup test is the right home for the option cases, because user curve 4 already holds a known curve there and the options are already set. The first case reuses the folder that does not exist. A made curve must then end as `BackupFailed` with the box "Failed to create file", and "CALC 4" must not appear among the received lines. I also turn `header_.saveAsCrv` off there, so the copy requested earlier in the test plays no part in the new runs.

The second case points the backup at a fresh folder and expects `Done`. I use a new folder rather than the earlier one because backup names start with the user curve's number and probably continue with a time, so two quick backups in one folder could collide. One file in the new folder shows that the backup ran, and a log ending in "Verify: User Curve 4 reads back as sent, 4 entries" shows that the read-back ran.

I leave out two things on purpose. I do not test how long a made curve waits on a busy link, because whether this function takes the mutex itself or relies on its caller still has to be checked. I also do not assert anything about a made curve with fewer than four entries, because the count check may belong to the file reading alone. All the new curves have four or five entries, so neither question affects them.

No new include is needed, since `DownloadCurve.h` already brings in `SensorCurve`, and `std::stof` comes with the string header in use. The opening comment should mention the curve without a file, because it tells a reader what these tests cover. The cost is a few extra transfers per run, and the successful backup and verify is probably the slowest of them.

@@ -5,7 +5,9 @@
  * Transcript().size() before a call. It then compares ReceivedSince(mark) with the exact lines the
  * instrument must receive, and checks the message boxes, log, captions and progress left in ui_.
  * Most paths end with MutexFree(), so every way out of a transfer must release the transaction
- * mutex. CompareCurveLines and LineTime are checked on their own at the end.
+ * mutex. A curve the program made, which has no file to write or open, goes through
+ * DownloadGivenCurve and must reach the instrument as the same lines. CompareCurveLines and
+ * LineTime are checked on their own at the end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,25 @@
     return curve;
 }
 
+// The curve of MakeCurve as the program holds one it made itself: in memory, with no file.
+// The entries are parsed from the lines to be sent, so both always name the same numbers; they
+// are exact in a float too.
+SensorCurve MakeGivenCurve(int count, const std::string& name) {
+    const ExactCurve exact = MakeCurve(count, name);
+    SensorCurve curve;
+    curve.name = name;
+    curve.type = "Diode";
+    curve.multiplierText = "1.0";
+    curve.unitText = "Volts";
+    for (const std::string& line : exact.lines) {
+        CurveEntry& entry = curve.entries[static_cast<std::size_t>(curve.count++)];
+        std::size_t used = 0;
+        entry.value = std::stof(line, &used);
+        entry.temperature = std::stof(line.substr(used));
+    }
+    return curve;
+}
+
 class CurveTransfer : public TransferFixture {};
 
 // Parameterized by the transport constant passed to Connect.
@@ -189,6 +210,35 @@
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{CompleteText});
     // With four entries the steps are index * 100 / 4.
     EXPECT_EQ(ui_.Progress(), (std::vector<int>{0, 25, 50, 75}));
+}
+
+TEST_F(CurveTransfer, ACurveTheProgramMadeIsSentWithoutAnOpenDialog) {
+    Connect(PortRS232);
+    numbers_.userCurve = 3;
+    const std::size_t mark = Transcript().size();
+    EXPECT_EQ(DownloadGivenCurve(Context(), MakeGivenCurve(5, "Made"), "Built-in curve"),
+              TransferOutcome::Done)
+        << ui_.Log();
+    EXPECT_TRUE(files_.openAsked.empty());
+    EXPECT_EQ(header_.runs, 1);
+
+    std::vector<std::string> expected = {"CALC 3", "Made", "Diode", "1.000000", "Volts"};
+    const std::vector<std::string> entries = MakeCurve(5, "Made").lines;
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected.push_back(";");
+    expected.push_back("SENSORIX 63:NENTRY?");
+    const std::vector<std::string> received = ReceivedSince(mark);
+    // The eight user curve queries and "*IDN?" come before "CALC 3".
+    ASSERT_EQ(received.size(), 9u + expected.size());
+    EXPECT_EQ(std::vector<std::string>(received.begin() + 9, received.end()), expected);
+
+    EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{CompleteText});
+    EXPECT_EQ(ui_.Progress(), (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_FALSE(ui_.ProgressOpen());
+    // The summary names the given source where a file download names its file.
+    EXPECT_TRUE(ui_.Log().ends_with(";\nUser Curve 3 is downloaded from Built-in curve\n"))
+        << ui_.Log();
+    EXPECT_TRUE(MutexFree());
 }
 
 TEST_F(CurveTransfer, AFormatErrorListsTheWholeCurveWithItsMarks) {
@@ -244,6 +294,18 @@
         EXPECT_EQ(DownloadCurve(Context()), c.outcome);
         EXPECT_TRUE(MutexFree());
     }
+    // A curve the program made can be given up at the header and at the curve choice.
+    const SensorCurve made = MakeGivenCurve(5, "Made");
+    header_.accept = false;
+    numbers_.userCurve = 1;
+    EXPECT_EQ(DownloadGivenCurve(Context(), made, "Made"), TransferOutcome::Cancelled);
+    EXPECT_TRUE(MutexFree());
+    header_.accept = true;
+    numbers_.userCurve = std::nullopt;
+    EXPECT_EQ(DownloadGivenCurve(Context(), made, "Made"), TransferOutcome::Cancelled);
+    EXPECT_TRUE(MutexFree());
+    // Only the file downloads of the table asked for a file.
+    EXPECT_EQ(files_.openAsked.size(), std::size(cases));
     // The log is not cleared between cases, so only the missing file wrote a line and no case
     // showed a box.
     EXPECT_EQ(ui_.Log(), "Cannot open input file\n");
@@ -276,10 +338,11 @@
     files_.saveAnswers = {dir_->File("never.crv")};
     EXPECT_EQ(UploadCurve(Context()), TransferOutcome::CommunicationFailed);
     EXPECT_TRUE(MutexFree());
-    EXPECT_EQ(ui_.BoxTexts(),
-              (std::vector<std::string>{"Communication Error", "Communication Error"}));
+    EXPECT_EQ(DownloadGivenCurve(Context(), made, "Made"), TransferOutcome::CommunicationFailed);
+    EXPECT_TRUE(MutexFree());
+    EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>(3, "Communication Error"));
     // One hint per failed transfer.
-    EXPECT_EQ(hints_, 2);
+    EXPECT_EQ(hints_, 3);
     // Refused before its save dialog.
     EXPECT_EQ(files_.saveAsked.size(), 1u);
 }
@@ -419,6 +482,26 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), "CALC 4"), 0);
     EXPECT_TRUE(ui_.Log().ends_with("User Curve 4 is not downloaded: it could not be backed up "
                                     "first\n"));
+    EXPECT_TRUE(MutexFree());
+
+    // A curve the program made is held back by a failed backup as well.
+    ui_.Clear();
+    header_.saveAsCrv = false;
+    const SensorCurve made = MakeGivenCurve(4, "Made");
+    const std::size_t again = Transcript().size();
+    EXPECT_EQ(DownloadGivenCurve(Context(), made, "Made"), TransferOutcome::BackupFailed);
+    EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"Failed to create file"});
+    const std::vector<std::string> receivedAgain = ReceivedSince(again);
+    EXPECT_EQ(std::count(receivedAgain.begin(), receivedAgain.end(), "CALC 4"), 0);
+
+    // With a folder to save in, it is backed up, sent and read back.
+    ui_.Clear();
+    options_.backupFolder = dir_->File("made-backups");
+    std::filesystem::create_directory(options_.backupFolder);
+    EXPECT_EQ(DownloadGivenCurve(Context(), made, "Made"), TransferOutcome::Done) << ui_.Log();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(options_.backupFolder), {}), 1);
+    EXPECT_TRUE(ui_.Log().ends_with("Verify: User Curve 4 reads back as sent, 4 entries\n"))
+        << ui_.Log();
     EXPECT_TRUE(MutexFree());
 }
 
